The delegate's tests compare playlist names but not the persistent IDs kept alongside them. Cover those IDs for the full and the editable list, after launch and after a menu refresh, including two playlists with the same name, because a menu choice identifies its playlist by ID.

After launch, the tests check that playlists() gives "Music" and "Smart" and that editablePlaylists() gives "Music". After popUp(13) they check the names again, with "New" at the end. The delegate also has playlistIds() and editablePlaylistIds(), which are documented to match the name lists position for position, and a menu choice is meant to name its playlist by ID. These checks look at names alone, so a refresh that updated the names but left the IDs stale or in another order would pass them.

I extend the two places that already check the name lists instead of adding a separate test, since the IDs must be right at the same moments as the names. For the expected values I use the persistentId that the memory library gives each playlist when it is added. Writing out literal IDs would tie the test to how that library numbers its playlists, which doesn't matter here.

The important edge case is a repeated name. If a second playlist called "Music" is added and popUp(13) runs again, the names become "Music", "Smart", "New", "Music". Positions 0 and 3 look identical by name, so the test has to show that their IDs differ and that each belongs to the right playlist. The editable IDs must then be those at positions 0, 2 and 3, because position 1 is the smart playlist. A lookup that went from name to ID would probably give position 3 the first playlist's ID, and the new checks fail in that case, whereas the present name checks have no duplicate to expose it.

At launch there are two IDs: the first is that of music, the second differs from it, and the editable list holds just the first. I assert the size before I index into the list, so that a short list fails cleanly rather than reading out of range. Nothing in the delegate should need to change, as its interface already promises this behaviour.

@@ -111,6 +111,12 @@
     EXPECT_EQ(delegate.allReadableTags().last(), QStringLiteral("EmbeddedCover"));
     EXPECT_EQ(delegate.playlists(), (QStringList{"Music", "Smart"}));
     EXPECT_EQ(delegate.editablePlaylists(), QStringList{"Music"});
+    // The persistent IDs stand at the same positions as the names.
+    const QStringList ids = delegate.playlistIds();
+    ASSERT_EQ(ids.size(), 2);
+    EXPECT_EQ(ids.first(), music->persistentId);
+    EXPECT_NE(ids.last(), ids.first());
+    EXPECT_EQ(delegate.editablePlaylistIds(), QStringList{music->persistentId});
     EXPECT_EQ(delegate.version(), QStringLiteral("Version: ") + env.lib().appVersionString());
     EXPECT_EQ(delegate.build(), QStringLiteral("Build: %1").arg(env.lib().appBuild()));
     EXPECT_TRUE(delegate.metadataSearches().isEmpty());
@@ -157,6 +163,18 @@
     EXPECT_EQ(delegate.playlists().size(), 2);
     delegate.popUp(13);
     EXPECT_EQ(delegate.playlists(), (QStringList{"Music", "Smart", "New"}));
+
+    // A second "Music" shares the first one's name, so only the persistent IDs tell the two
+    // apart. The editable IDs leave out "Smart" at position 1.
+    const test::MemoryPlaylist second = library.addPlaylist(QStringLiteral("Music"));
+    delegate.popUp(13);
+    EXPECT_EQ(delegate.playlists(), (QStringList{"Music", "Smart", "New", "Music"}));
+    const QStringList ids = delegate.playlistIds();
+    ASSERT_EQ(ids.size(), 4);
+    EXPECT_EQ(ids.at(0), music->persistentId);
+    EXPECT_EQ(ids.at(3), second->persistentId);
+    EXPECT_NE(ids.at(0), ids.at(3));
+    EXPECT_EQ(delegate.editablePlaylistIds(), (QStringList{ids.at(0), ids.at(2), ids.at(3)}));
 }
 
 TEST_F(AppDelegateTest, ChecksStopTheToolBeforeAnyWork) {
